The menu test has its own shell-based way of running xdotool and its own assembly of a child environment, although the shared X server test support can already run helper tools with a time limit. A search for a window that never opens therefore blocks the run instead of reaching its assertion message. A DISPLAY already set on the machine can also compete with the test's own. Please remove the duplication, so that failed lookups, including the geometry one, end in their assertions, the demo uses the private server, and DISPLAY is as before afterwards. The existing checks stay.

This test carries two pieces of plumbing that have nothing to do with menus. Capture builds a shell string with a DISPLAY prefix, runs it through popen and collects the text. Spawn copies the whole environment, appends the extra entries it is given, and hands the result to posix_spawnp. Both exist for one reason: to get the private server's display name into a child process.

The shared support already covers most of this. XServerTest.h includes Command.h, and Command::Run takes an argument vector, runs the tool from PATH with the test's own environment, and returns a status and the output. It also kills a tool that is still running after a timeout, ten seconds by default, precisely so that a stuck X server fails a test instead of hanging it. Capture has no such limit, because its fgets loop reads until the pipe closes.

That difference matters for the two window searches. Both pass --sync, which makes xdotool wait until a match exists. If the demo never shows its window, the command never returns, so the ASSERT_FALSE with "the demo's window did not appear" cannot report anything. The same holds for the check that the menu opens as a window of its own. With Command::Run, the search is killed, the status is -1, and the assertion gets its chance.

The environment copy has a quieter weakness. Suppose the machine has DISPLAY=:0 and the private server is :99. Spawn first copies DISPLAY=:0 from environ and then appends DISPLAY=:99, so the demo receives both entries. With glibc, getenv returns the first match, so the demo probably opens on :0, while xdotool, started through the shell prefix, searches :99. If DISPLAY is set once in the test process instead, environ holds only DISPLAY=:99, and the demo and xdotool agree.

So I set DISPLAY with setenv as soon as the server is up. This fits Command::Run, which offers no environment parameter, and it follows StartXServer, which sets the D-Bus address in the same way. Spawn can then pass environ directly and lose its env parameter. I considered starting both programs through the env utility, which would leave the test process untouched. However, posix_spawnp would then succeed even when the demo binary is missing, and ASSERT_GT on fDemo would no longer catch that case.

Changing the process environment brings a duty to put it back, since other tests may share the process. I remember the previous value before StartXServer runs, not after it. TearDown also runs when SetUp skips, for example because xdotool is missing, and it must not unset a DISPLAY that was there all along. An optional string separates the two starting states: a stored value is set again, and an empty optional means the variable is unset. The restore comes after fXServer.reset(), when the demo has already been stopped.

I also looked at ChildProcess as a replacement for Spawn, since it can start a program and stop it by pid. It sends stdout and stderr together to a log file, whereas this test hands the demo a pipe for stdout alone and compares whole lines such as "chose New". A warning on stderr could then land between those lines. Keeping a small Spawn with its pipe is the safer choice, and without the environment code it is short enough to justify itself.

Xdotool becomes the single way to run the tool. It takes a vector of arguments, prefixes the program name, and returns the output when the status is 0 and an empty string otherwise. The status check is deliberate: the callers test for emptiness, so a killed or failed command must not pass because some text came back with it. Clicks and key presses ignore the return value, as they do today, and a lost click still shows up as a wrong or empty NextLine.

Passing arguments as a vector also removes the shell quoting. Today 'Menu demo' and '^Game$' need single quotes so that the shell keeps the space and leaves the dollar sign alone. As separate vector elements they reach xdotool unchanged without quotes. The key sequence becomes five elements, "key" followed by Down, Right, Down and Return, which is exactly what the shell produces from the string now. The two searches share every option except the name, so a small FindWindow holds those options once.

The geometry lookup needs attention because an empty result is now an expected outcome of a failure. The present code adds geometry.find("Position:") to c_str(), and for an empty string find returns npos, so sscanf gets a pointer outside the string. I let sscanf skip to the label itself with %*[^P]. For "Window 42\n  Position: 10,20" both forms read 10 and 20 and return 2. For an empty string the new form returns EOF, so ASSERT_EQ fails cleanly.

One limit is worth weighing: ten seconds now bounds the demo's start, where before there was no bound at all. NextLine already gives the demo five seconds to answer a click, so ten seconds for the first window seems generous, and I keep the default instead of inventing a number for this test. The id handling needs no adjustment either, because substr up to the first newline also works when the output has no newline.

No new test case is needed, since the existing one exercises the whole path: the window search, the geometry, a mouse click, the popup search and the keyboard. Its expectations of "chose New", "chose Easy" and "chose New" stay exactly as they are. What I would check by hand is a run with DISPLAY already set to another server, and a run where the demo shows no window, which should now stop at the assertion.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -24,27 +25,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Starts argv with extra environment entries; stdout goes to outFd.
-pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int outFd)
+// Starts argv with the test's own environment; stdout goes to outFd.
+pid_t Spawn(const std::vector<std::string>& argv, int outFd)
 {
     std::vector<char*> args;
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
-    std::vector<std::string> envStore;
-    for (char** e = environ; *e; e++)
-        envStore.push_back(*e);
-    for (const std::string& e : env)
-        envStore.push_back(e);
-    std::vector<char*> envp;
-    for (std::string& e : envStore)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0)
+    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0)
         pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
@@ -64,46 +56,32 @@
     waitpid(pid, nullptr, 0);
 }
 
-// Runs a shell command with DISPLAY set and returns what it printed.
-std::string Capture(const std::string& display, const std::string& command)
-{
-    std::string full = "DISPLAY=" + display + " " + command + " 2>/dev/null";
-    std::string out;
-    if (FILE* pipe = popen(full.c_str(), "r")) {
-        char buffer[256];
-        while (fgets(buffer, sizeof buffer, pipe))
-            out += buffer;
-        pclose(pipe);
-    }
-    return out;
-}
-
 class MenuXvfbTest : public XServerTest
 {
 protected:
     void SetUp() override
     {
+        // Read before anything can skip: TearDown puts it back in every case.
+        if (const char* display = std::getenv("DISPLAY"))
+            fOuterDisplay = display;
         StartXServer({"xdotool"});
         if (IsSkipped() || HasFatalFailure())
             return;
-        fDisplay = fXServer->Display();
+        setenv("DISPLAY", fXServer->Display().c_str(), 1);
 
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         fOut = fds[0];
         fcntl(fOut, F_SETFL, O_NONBLOCK);
-        fDemo = Spawn({MENU_DEMO_PATH}, {"DISPLAY=" + fDisplay}, fds[1]);
+        fDemo = Spawn({MENU_DEMO_PATH}, fds[1]);
         close(fds[1]);
         ASSERT_GT(fDemo, 0);
-        std::string id =
-            Capture(fDisplay, "xdotool search --sync --onlyvisible --name 'Menu demo'");
+        std::string id = FindWindow("Menu demo");
         ASSERT_FALSE(id.empty()) << "the demo's window did not appear";
         fWindow = id.substr(0, id.find('\n'));
         // Without a window manager the window lies where it asked to be; read it anyway.
-        std::string geometry = Capture(fDisplay, "xdotool getwindowgeometry " + fWindow);
-        ASSERT_EQ(
-            std::sscanf(geometry.c_str() + geometry.find("Position:"), "Position: %d,%d", &fX, &fY),
-            2)
+        std::string geometry = Xdotool({"getwindowgeometry", fWindow});
+        ASSERT_EQ(std::sscanf(geometry.c_str(), "%*[^P]Position: %d,%d", &fX, &fY), 2)
             << geometry;
         // The first frame must be on screen before we click at it.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -115,14 +93,30 @@
         if (fOut >= 0)
             close(fOut);
         fXServer.reset();
+        if (fOuterDisplay)
+            setenv("DISPLAY", fOuterDisplay->c_str(), 1);
+        else
+            unsetenv("DISPLAY");
     }
 
-    void Xdotool(const std::string& arguments) { Capture(fDisplay, "xdotool " + arguments); }
+    // Runs xdotool on the test's display; what it printed, or empty when it failed.
+    std::string Xdotool(const std::vector<std::string>& arguments)
+    {
+        std::vector<std::string> argv{"xdotool"};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        Command::Result result = Command::Run(argv);
+        return result.status == 0 ? result.output : std::string();
+    }
+    // Waits for a visible window whose name matches; its id, or empty when none appears.
+    std::string FindWindow(const std::string& name)
+    {
+        return Xdotool({"search", "--sync", "--onlyvisible", "--name", name});
+    }
     void ClickAt(int x, int y)
     {
-        Xdotool("mousemove " + std::to_string(fX + x) + " " + std::to_string(fY + y));
+        Xdotool({"mousemove", std::to_string(fX + x), std::to_string(fY + y)});
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        Xdotool("click 1");
+        Xdotool({"click", "1"});
     }
 
     // The next line the demo prints, or empty after the timeout.
@@ -149,7 +143,7 @@
 
     pid_t fDemo = -1;
     int fOut = -1;
-    std::string fDisplay;
+    std::optional<std::string> fOuterDisplay; // DISPLAY as it was before the test
     std::string fWindow;
     std::string fBuffer;
     int fX = 0;
@@ -160,19 +154,18 @@
 {
     // "Game" is the first title of the bar; "New" the first item of its menu, just below.
     ClickAt(24, 10);
-    std::string popup = Capture(fDisplay, "xdotool search --sync --onlyvisible --name '^Game$'");
-    EXPECT_FALSE(popup.empty()) << "the menu did not open as a window of its own";
+    EXPECT_FALSE(FindWindow("^Game$").empty()) << "the menu did not open as a window of its own";
     ClickAt(40, 20 + 3 + 10);
     EXPECT_EQ(NextLine(), "chose New");
 
     // The keyboard alone: F10, down past the separator to Difficulty, into it, one down.
-    Xdotool("key F10");
+    Xdotool({"key", "F10"});
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    Xdotool("key Down Right Down Return");
+    Xdotool({"key", "Down", "Right", "Down", "Return"});
     EXPECT_EQ(NextLine(), "chose Easy");
 
     // The shortcut, with no menu open: closing the menu gave the window its keyboard back.
-    Xdotool("key ctrl+n");
+    Xdotool({"key", "ctrl+n"});
     EXPECT_EQ(NextLine(), "chose New");
 }
 
